The piecewise delivery tests cut an answer into two pieces or into single bytes, and nothing in between. The line noise they put in front always ends in half a module marker, never half a converter marker. No check says that an answer is filed just once and under the address that was asked. Leftovers of a timed-out answer deserve a check ahead of every request kind. Please cover these cases for the whole command set, and keep the existing guarantees: same result, same key, no resend. A receive path that fails only on such input would pass today.

The test around `ways` takes each request of the command set, runs it once with the answer in one piece, and repeats it with the answer cut up. Its cuts come in three forms: two pieces split at every position, two pieces split at every position with noise in front, and byte by byte. Each repeat must succeed, return the same bytes, leave the same `lastKey()`, and cause exactly one write.

The first gap is the size of the pieces. A serial converter usually hands over bursts of several bytes, so a long answer probably arrives as three or more middle-sized pieces. The present cuts never produce that. The link's receive accumulator promises to find an answer "in pieces of any size", so the test should exercise sizes between one byte and half the answer.

The second gap is the noise, which is fixed as `{0x31, 0xFF}`. Its last byte is half of the module marker FF FF, which is the awkward case for an answer from a module. An answer behind the converter marker DD DD has the same awkward case with 0xDD, and that case is never tried. A marker search that handles a run of FF bytes correctly but gives up on a run of DD bytes would go unnoticed.

A concrete input shows the difference. Take a converter answer that starts DD DD 00, with 31 DD in front. The stream begins 31 DD DD DD 00, so the first DD DD pair is followed by DD and not by the address. The search has to move on by one byte and still keep the pair that follows. With the present noise the same answer gives 31 FF DD DD 00, where the first DD DD pair is already the right one. The new noise makes the converter marker as hard to find as the module marker is today.

The third gap is what "filed" means. The present checks look at the key and the number of writes, but they do not show that the receive path accepted one answer, or for which address. `TChn` offers `setAnswerObserver`, which is called with the answering address for every accepted answer. I can collect those addresses and demand exactly one entry, equal to the address in the request. That address is `w[3]`, because a request on the wire is 00, two marker bytes and then the address.

I considered comparing the link's answer stores with those of the whole-answer run, since they are what the receive path writes. That would depend on how each store treats bytes beyond the current answer, and it would not show a double acceptance. The observer states the requirement directly and needs no knowledge of the stores' layout.

The shape of the code also matters here. Each way of cutting is a lambda written inside the loop, and the noisy cut repeats the slicing of the plain one. Adding a second noise and a range of piece sizes in that style would multiply near-identical lambdas. I prefer small functions that return a `Cut`: `cutAt`, `piecesOf`, and `behind`, which puts noise in front of any other way. `waysToCut` then lists the ways for a given length, and the test combines that list with no noise, with 31 FF and with 31 DD.

For the piece sizes I stop where `2 * n < size` no longer holds. From that point on, pieces of `n` bytes are at most two, and the cuts at every position already cover those. Size 1 stays in the list, so the byte-by-byte run survives under the name "pieces of 1". The last piece is simply shorter when `n` does not divide the length.

A 6-byte answer makes a good worked example. Today it gets 5 plain cuts, 7 noisy cuts and one byte-by-byte run, 13 in all. With the new list it gets 5 cuts plus pieces of 1 and 2 bytes without noise, which is 7. Behind either noise the stream is 8 bytes long, which gives 7 cuts plus pieces of 1, 2 and 3 bytes, so 10 ways. The total is 27, and the old 13 are all among them.

The number of calls grows, and that affects how I count sends. `port->writes()` returns a copy of every write recorded so far, and the loop asks for it twice per way. With roughly twice as many ways, that copying grows with the square of the calls. The responder runs once for each successful write, so a `sends` counter that is reset before each call answers the same question cheaply. The requirement stays exactly one send.

Leftover bytes are the other topic. The existing test of them finishes with an identity request that must succeed at its first send. What remains behind is not specific to identity, though: the next request can be any kind, and can go to the converter on address 0. I therefore add a test that leaves the first `left` bytes of an identity answer behind, for every length from 1 to one short of the whole, before each request of the command set.

The leftover is produced with `rdIdent(1, id, 100, 50)`. The total limit of 50 ms is below the resend interval of 100 ms, so there should be one send and then `SND_TIMEOUT`. The next call must then give the reference result with one send. I expect the link to discard old bytes before a new exchange, because otherwise a leftover identity header could absorb the start of the next module answer. An identity request should not change the module's state, so a reference taken just before these runs stays valid.

The shared checks go into a fixture method, `expectAtOnce`, so both tests demand the same things: success, equal output, equal key, one send, and one filing under the asked address. It resets `sends` and `answeredBy` itself, so an earlier timed-out request cannot leak into the counts. Its message joins the request's name with the way of cutting, which identifies a failing case among thousands.

The cases worth pinning down are the ones where a boundary falls inside a marker: noise ending in half a marker, a piece ending between the two marker bytes, and a piece holding only noise. All three come out of the combined list without being written by hand. The whole-answer run and its assertions stay in front, because every later comparison rests on them. No production code needs to change.

@@ -1,6 +1,7 @@
 // Answers handed over in pieces: every answer kind of the command set, as the simulated bus gives it,
-// cut at every byte position and byte by byte, reaches the request method through the receive path at
-// once, without a resend.
+// cut at every byte position and into pieces of every size, with and without line noise in front, reaches
+// the request method through the receive path at once, without a resend, and is filed exactly once. What a
+// timed-out answer leaves behind does not change that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +178,9 @@
     };
 }
 
+// A way to hand an answer over: the pieces it is delivered in, in order.
+using Cut = std::function<std::vector<Bytes>(const Bytes& answer)>;
+
 // The link on a fake transport whose answers come from a simulated bus (on a clock of its own that stands
 // still, so the same request always gets the same answer) and are handed over in the pieces `cut` makes.
 struct PiecesFixture : ::testing::Test {
@@ -190,10 +194,14 @@
     std::unique_ptr<TChn> chn;
     // The responder calls this for every write. It must be set before the first request, and each
     // test sets it again before each run.
-    std::function<std::vector<Bytes>(const Bytes& answer)> cut;
+    Cut cut;
     // This is the size of the most recent answer from the bus. The test reads it after the
     // whole-answer run to know how many cut positions exist.
     std::size_t lastAnswerSize = 0;
+    // Requests written and addresses of accepted answers since expectAtOnce last reset them.
+    int sends = 0;
+    std::vector<int> answeredBy;
+    int asked = -1; // the address of the most recent request
 
     void SetUp() override {
         std::string err;
@@ -209,7 +217,10 @@
         chn = std::make_unique<TChn>(clock, std::move(t), &waiter);
         ASSERT_TRUE(chn->setPort("/dev/fake"));
         ASSERT_TRUE(chn->init());
+        chn->setAnswerObserver([this](int address) { answeredBy.push_back(address); });
         port->responder = [this](const Bytes& w) {
+            ++sends;
+            asked = w[3]; // behind the leading 00 and the two marker bytes
             // The first written byte is dropped before the bus sees the request; the bus gets the
             // frame from the second byte on.
             const Bytes answer = bus.handle(std::span<const std::uint8_t>(w).subspan(1));
@@ -220,12 +231,66 @@
                     port->inject(piece);
         };
     }
+
+    // Calls req once more with its answer cut by `way`. The result must equal that of the whole answer,
+    // after a single send, and the answer must be filed once, under the address that was asked.
+    void expectAtOnce(const Request& req, const Outcome& whole, const Cut& way, const std::string& how) {
+        cut = way;
+        sends = 0;
+        answeredBy.clear();
+        const Outcome o = req.call(*chn);
+        const std::string where = std::string(req.what) + ", " + how;
+        EXPECT_TRUE(o.ok) << where;
+        EXPECT_EQ(o.out, whole.out) << where;
+        EXPECT_EQ(chn->lastKey(), req.key) << where;
+        EXPECT_EQ(sends, 1) << where << ": resent";
+        EXPECT_EQ(answeredBy, std::vector<int>{asked}) << where << ": not filed once";
+    }
 };
 
 Bytes cat(const Bytes& a, const Bytes& b) {
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+std::vector<Bytes> inOnePiece(const Bytes& a) { return std::vector<Bytes>{a}; }
+
+// Two pieces, the second one from byte `at` on.
+Cut cutAt(std::size_t at) {
+    const auto atDiff = static_cast<std::ptrdiff_t>(at);
+    return [atDiff](const Bytes& a) {
+        return std::vector<Bytes>{Bytes(a.begin(), a.begin() + atDiff), Bytes(a.begin() + atDiff, a.end())};
+    };
+}
+
+// Pieces of n bytes, the last one shorter when n does not divide the size.
+Cut piecesOf(std::size_t n) {
+    return [n](const Bytes& a) {
+        std::vector<Bytes> pieces;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (i % n == 0)
+                pieces.emplace_back();
+            pieces.back().push_back(a[i]);
+        }
+        return pieces;
+    };
+}
+
+// The same way of cutting, applied to the answer with noise in front of it.
+Cut behind(const Bytes& noise, const Cut& way) {
+    return [noise, way](const Bytes& a) { return way(cat(noise, a)); };
+}
+
+// The ways to cut `size` bytes, each with its name for failure messages. Pieces of half the size or
+// more are at most two, which the cuts at every position cover already.
+std::vector<std::pair<std::string, Cut>> waysToCut(std::size_t size) {
+    std::vector<std::pair<std::string, Cut>> ways;
+    for (std::size_t at = 1; at < size; ++at)
+        ways.emplace_back("cut at " + std::to_string(at), cutAt(at));
+    for (std::size_t n = 1; 2 * n < size; ++n)
+        ways.emplace_back("pieces of " + std::to_string(n), piecesOf(n));
+    return ways;
 }
 
 } // namespace
@@ -241,45 +306,15 @@
         const std::size_t size = lastAnswerSize;
         ASSERT_GE(size, 6u) << req.what;
 
-        // Noise in front, the last byte of it half a marker, like a converter's line noise.
-        const Bytes noise = {0x31, 0xFF};
-        std::vector<std::pair<std::string, std::function<std::vector<Bytes>(const Bytes&)>>> ways;
-        // Plain cuts run from 1 to size - 1, so both pieces are non-empty. Noisy cuts run over the
-        // size + 2 bytes of noise plus answer. For a 6-byte answer: 5 plain cuts, 7 noisy cuts and
-        // one byte-by-byte run, 13 ways in all.
-        for (std::size_t at = 1; at < size + noise.size(); ++at) {
-            const auto atDiff = static_cast<std::ptrdiff_t>(at);
-            if (at < size)
-                ways.emplace_back("cut at " + std::to_string(at), [atDiff](const Bytes& a) {
-                    return std::vector<Bytes>{Bytes(a.begin(), a.begin() + atDiff),
-                                              Bytes(a.begin() + atDiff, a.end())};
-                });
-            // At 1, only 0x31 is sent first and the half marker 0xFF leads the second piece. At 2,
-            // the noise arrives alone. At size + 1, only the last answer byte arrives late.
-            ways.emplace_back("noise, cut at " + std::to_string(at), [noise, atDiff](const Bytes& a) {
-                const Bytes all = cat(noise, a);
-                return std::vector<Bytes>{Bytes(all.begin(), all.begin() + atDiff),
-                                          Bytes(all.begin() + atDiff, all.end())};
-            });
-        }
-        ways.emplace_back("byte by byte", [](const Bytes& a) {
-            std::vector<Bytes> pieces;
-            for (std::uint8_t b : a)
-                pieces.push_back({b});
-            return pieces;
-        });
-        for (const auto& [how, way] : ways) {
-            cut = way;
-            // The write count is taken before the call. The check below then demands exactly one
-            // new write, which proves the answer was taken at the first send.
-            const std::size_t writesBefore = port->writes().size();
-            const Outcome o = req.call(*chn);
-            const std::string where = std::string(req.what) + ", " + how;
-            EXPECT_TRUE(o.ok) << where;
-            EXPECT_EQ(o.out, whole.out) << where;
-            EXPECT_EQ(chn->lastKey(), req.key) << where;
-            EXPECT_EQ(port->writes().size(), writesBefore + 1) << where << ": resent";
-        }
+        // Nothing in front, or noise whose last byte is half a marker, like a converter's line noise:
+        // once half of the module's marker, once half of the converter's. For a 6-byte answer: 7 ways
+        // without noise and 10 behind each noise, 27 in all.
+        const std::vector<std::pair<std::string, Bytes>> noises = {{"", Bytes{}},
+                                                                   {"noise 31 FF, ", Bytes{0x31, 0xFF}},
+                                                                   {"noise 31 DD, ", Bytes{0x31, 0xDD}}};
+        for (const auto& [front, noise] : noises)
+            for (const auto& [how, way] : waysToCut(noise.size() + size))
+                expectAtOnce(req, whole, behind(noise, way), front + how);
     }
 }
 
@@ -298,3 +333,22 @@
     EXPECT_EQ(port->writes().size(), writesBefore + 1);
     EXPECT_EQ(id[0], 0x0A);
 }
+
+// The same for every length of the leftover and every request kind after it, the converter's included.
+TEST_F(PiecesFixture, StalePieceOfAnyLengthSpoilsNoAnswerKind) {
+    std::array<std::uint8_t, 8> id{};
+    cut = inOnePiece;
+    ASSERT_EQ(chn->rdIdent(1, id, 1000, 5000), SND_OK);
+    const std::size_t identSize = lastAnswerSize;
+    for (const Request& req : commandSet()) {
+        cut = inOnePiece;
+        const Outcome whole = req.call(*chn);
+        ASSERT_TRUE(whole.ok) << req.what;
+        for (std::size_t left = 1; left < identSize; ++left) {
+            const std::string how = "after " + std::to_string(left) + " stale bytes";
+            cut = [left](const Bytes& a) { return std::vector<Bytes>{cutAt(left)(a).front()}; };
+            ASSERT_EQ(chn->rdIdent(1, id, 100, 50), SND_TIMEOUT) << req.what << ", " << how;
+            expectAtOnce(req, whole, inOnePiece, how);
+        }
+    }
+}
